The reply fuzz target hands each input to the client in a single write, although the client's header bound is applied to bytes as they arrive. A line end or field name split between two arrivals is therefore not deliberately exercised. The loopback service also answers and closes without reading the request, which can reset the connection and lose the answer. Each input of two bytes or more should be tried both whole and split into a bounded number of arrivals, with the same checks applied, and the service should answer only after the request head has come in. Existing raw inputs must keep their meaning.

The service in this harness does two things for each connection: it calls `socket->write(answer)` and then `socket->disconnectFromHost()`. The fuzz input becomes `answer` unchanged, so the content of a reply is under the fuzzer's control, but the way it arrives is not. `HttpAccessManager` gives plain http requests a reply whose header block is bounded as it arrives, so the reading code probably keeps state from one read to the next. That state is what a single write tends to leave untested, because a short answer on loopback will usually be read in one go.

The same two calls have a second weakness. The service never reads the request, and it closes the socket as soon as the answer is out. On common TCP stacks, closing a socket that still holds unread data sends a reset, and a reset can make the peer drop bytes it has received but not yet read. An input could then sometimes end as a broken connection instead of reaching the parser. Splitting the answer over several event loop turns would only give the request more time to arrive unread, so I want to settle this together with the delivery. The service will wait until the received bytes contain the blank line that ends the request head, drain them, and only then answer.

For the delivery I add `sendPieces`, which writes one piece, flushes it, and schedules the next with a zero `QTimer::singleShot`. Writing several pieces in a row within one call would not help, since they would probably be merged before the client reads. Going back to the event loop gives the client's socket a turn, and `LowDelayOption` keeps small pieces from being held back. This does not guarantee one read per piece, because the system may still join two, but it makes separate reads likely.

The obvious way to choose the cuts is to spend an input byte on them, and I decide against it. The input is raw reply bytes, so taking the first byte would damage the status line of any saved input, and taking the last would shorten its body. Instead I send every input whole first and then, if it has at least two bytes, again with a piece length of `length / maxPieces + 1`, where `maxPieces` is 64. That keeps the number of pieces at 64 or fewer for any size, and the same input always gives the same cuts. The price is a second request for nearly every input, which I accept for a harness that covers both ways of arriving.

Take the 40-byte reply `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`, with CRLF line ends. Today it goes out as one 40-byte write. With the new delivery it goes out once like that, and then with a piece length of 40 / 64 + 1 = 1, which means 40 one-byte pieces, so every CR is sent apart from its LF. An input of 4096 bytes gets a piece length of 65, which gives 63 full pieces and a last one of a single byte.

The client may stop early, for example when a header passes its bound, while pieces are still due. `sendPieces` therefore returns when the socket is no longer in `ConnectedState`, and the timer uses the socket as its context, so it cannot fire after the socket is deleted. A leftover piece can also come due while the next input is already running. For that reason the timer's lambda holds its own `QByteArray` instead of reading `answer` again. An empty input still works: it writes nothing and closes, and it is not repeated.

To run the request twice I move the body of the entry point into `exchange`, which takes the piece length. The trap for a cut reply that still yields text, and the final `ReplyEnvelope::parse`, then apply to both deliveries without being written twice. I considered also trapping when the two deliveries give different texts. I leave that out, because a deadline or a broken connection can legitimately end one run and not the other, and a false trap would make the target useless.

The harness is itself the test, so what it should pin down is that a reply ended by a bound reads as empty however its bytes are split. What still has to be checked is that 64 event loop turns fit comfortably within the exchange deadline that the harness sets. They probably do, since the timers have no delay and both ends share one process. The comment at the top also has to say that inputs are sent in both ways.

@@ -1,6 +1,7 @@
 // The client's handling of a reply's status line and header fields: the input is what the
 // service sends back, as raw bytes on a loopback connection, read through the real request
-// recipe and the envelope step. A reply cut short by a bound never reads as a reply.
+// recipe and the envelope step. An input is sent in one piece and then again in many, since a
+// header block may arrive cut anywhere. A reply cut short by a bound never reads as a reply.
 #include "core/ProcessValues.h"
 #include "service/Endpoints.h"
 #include "service/HttpAccessManager.h"
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +34,32 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                socket->write(answer);
-                socket->disconnectFromHost();
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Closing with the request unread could reset the connection.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    sendPieces(socket, answer, 0, pieceLength);
+                });
             }
+        });
+    }
+
+    // Sends `bytes` from `from` on, one piece per turn of the event loop, so that the client
+    // can read each piece by itself; then closes the connection.
+    static void sendPieces(QTcpSocket *socket, const QByteArray &bytes, int from, int length)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return; // the client gave the reply up
+        socket->write(bytes.mid(from, length));
+        socket->flush();
+        if (from + length >= bytes.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(0, socket, [socket, bytes, from, length] {
+            sendPieces(socket, bytes, from + length, length);
         });
     }
 
@@ -45,16 +70,15 @@
     QTcpServer server;
     HttpAccessManager manager;
     QByteArray answer;
+    int pieceLength = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One request, answered with harness.answer in pieces of `pieceLength` bytes.
+void exchange(Harness &harness, int pieceLength)
 {
-    static Harness *const harness = new Harness; // Qt's threads outlive a static's destructor
-    harness->answer = QByteArray(reinterpret_cast<const char *>(data), int(size));
+    harness.pieceLength = pieceLength;
     QNetworkReply *reply
-        = serviceRequest::get(harness->manager, endpoint::checkClientQrCode, "?token=t");
+        = serviceRequest::get(harness.manager, endpoint::checkClientQrCode, "?token=t");
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (reply->isRunning())
@@ -66,5 +90,18 @@
     if (cut && !text.isEmpty())
         __builtin_trap();
     ReplyEnvelope::parse(text, ReplyEnvelope::Flag::Required);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    constexpr int maxPieces = 64; // keeps a long input well within the deadline
+    static Harness *const harness = new Harness; // Qt's threads outlive a static's destructor
+    const int length = int(size);
+    harness->answer = QByteArray(reinterpret_cast<const char *>(data), length);
+    exchange(*harness, length);
+    if (length > 1)
+        exchange(*harness, length / maxPieces + 1);
     return 0;
 }
